The math tests compare vectors in several hand-written ways. The tolerant comparison helper accepts three-component vectors, so the two-component normalisation check spells out x and y itself. The angle test repeats the same call for each pair of vectors. The signed-angle table identifies a failing row only by its target vector, so rows that share a target look alike.

Please remove this repetition so that both vector sizes and both angle tests are checked in a uniform way. An angle failure should name every vector involved. Keep every existing check exactly as strict as it is now.

The starting point is `ExpectNear`, which takes two `Vector3` values and compares x, y and z with three separate `EXPECT_NEAR` calls. Because its parameters are `Vector3`, the `Vector2` part of the normalisation test cannot use it. That part stores the result in `unit` and then writes one `EXPECT_NEAR` for x and another for y. This is the same idea written a second time, only for a smaller vector.

The angle test has a related problem. Each line calls `Angle` on a pair of vectors and compares the result with a number, using `EXPECT_NEAR` in some lines and `EXPECT_EQ` in others. What differs between the lines is data: two vectors, an expected angle and a tolerance. The signed-angle test already keeps its data in a `cases` array and walks it in a loop, so the two tests have different shapes for very similar work.

The signed-angle loop has a weakness of its own. Its `SCOPED_TRACE` prints only `c.to`, although `SignedAngle` also depends on `c.from` and `c.axis`. Two rows that turn to the same target about opposite axes would produce the same trace, even though their expected signs differ. For the last row, which goes from `Vector3Forward()` to `Vector3Zero()` about `Vector3Up()`, the trace today is "to (0, 0, 0)". With all three vectors it becomes "from (0, 0, 1) to (0, 0, 0) about (0, 1, 0)", which identifies the row without any guessing.

For the comparison helper I prefer a template over a second overload for `Vector2`. An overload would repeat the body with one component fewer, and that is the duplication I want to remove. The engine's vector types are aliases of GLM types, and those provide `length()` and indexing, so one loop over the components serves both sizes. I use `glm::length_t` for the index because that is the type GLM itself uses for component counts and indices.

The loop has one cost: the expression that `EXPECT_NEAR` prints is now `actual[i]` instead of `actual.x`, which alone does not tell the reader which component is wrong. I therefore put a `SCOPED_TRACE` with the component index inside the loop. A wrong y value then reports component 1, so the information that the separate x, y and z lines gave is still there. The default tolerance stays at `1e-5f`, so the existing three-component calls that omit it behave as before.

Template deduction needs both arguments to have the same type. That holds for the normalisation calls, since `Normalized` returns the vector type it receives and the expected values are built as that same type. The two-component check on `Vector2(-6.0f, 8.0f)` expects -0.6 and 0.8 within `1e-6f`, which is tighter than the helper's default. If I dropped the third argument, the check would silently become ten times looser, so the new call passes `1e-6f` explicitly. A result of (-0.6, 0.8) passes under both forms, and a y value that is off by 0.000005 fails under both.

The short vector `Vector2(0.000008f, 0.000006f)` is a different kind of check. It lies at the cut-off length of 0.00001 and must give exactly zero, so it stays an `EXPECT_EQ` and does not move to the tolerant helper. The local variable `flat` is used once and adds nothing, so I pass the call directly to the assertion. The remark about the length is still worth having, because the number is not obvious from the components, and I keep it as a comment above the check.

In the angle table, strictness needs the same care. The present lines use three levels: `1e-5f` for the ordinary angles, `1e-6f` for the nearly parallel pair, and exact equality for the identical and degenerate pairs. One shared tolerance would weaken some of them, so each row carries its own. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, which means that a tolerance of zero accepts only an equal value and also rejects NaN. For `Vector3Zero()` and `Vector3Right()`, a result of 0 passes and a result of 0.000001 fails, exactly as `EXPECT_EQ` decides today. A comment in the table says what zero means, since a reader might otherwise take it for an omission.

Both angle loops need to print vectors, so I add a small `Text` function that formats a `Vector3` as a `testing::Message`. The signed-angle trace already builds its message with that type, so nothing new has to be included. I do not fold the two tables into one struct. `Angle` has no axis and the signed test has a single tolerance for its whole loop, so a common struct would carry fields that one of the tests ignores.

These changes add no new expectations about the math code. What has to hold afterwards is that the same inputs are still compared with the same expected values at the same tolerances: the seven angle pairs, the boundary-length `Vector2` and the (-6, 8) vector. The comment about `acos` moves into the table with its row, because it explains why that row exists and why its tolerance is the tighter `1e-6f`.

@@ -4,10 +4,18 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// v as "(x, y, z)", to name the vectors of a table row in a trace.
+testing::Message Text(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares component by component; V is Vector2 or Vector3.
+template <typename V>
+void ExpectNear(V actual, V expected, float tolerance = 1e-5f) {
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
 }
 
 }  // namespace
@@ -20,22 +28,31 @@
     ExpectNear(Normalized(Vector3(3.0f, 0.0f, -4.0f)), Vector3(0.6f, 0.0f, -0.8f));
 
     EXPECT_EQ(Normalized(Vector2(0.0f, 0.00001f)), Vector2(0.0f, 0.0f));
-    Vector2 flat = Normalized(Vector2(0.000008f, 0.000006f));  // length 0.00001
-    EXPECT_EQ(flat, Vector2(0.0f, 0.0f));
-    Vector2 unit = Normalized(Vector2(-6.0f, 8.0f));
-    EXPECT_NEAR(unit.x, -0.6f, 1e-6f);
-    EXPECT_NEAR(unit.y, 0.8f, 1e-6f);
+    // Length 0.00001, although neither component reaches it.
+    EXPECT_EQ(Normalized(Vector2(0.000008f, 0.000006f)), Vector2(0.0f, 0.0f));
+    ExpectNear(Normalized(Vector2(-6.0f, 8.0f)), Vector2(-0.6f, 0.8f), 1e-6f);
 }
 
 TEST(Vector, AngleIsUnsignedAndZeroForDegenerateVectors) {
-    EXPECT_NEAR(Angle(Vector3Forward(), Vector3Right()), 90.0f, 1e-5f);
-    EXPECT_NEAR(Angle(Vector3Forward(), Vector3Back()), 180.0f, 1e-5f);
-    EXPECT_NEAR(Angle(Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)), 45.0f, 1e-5f);
-    EXPECT_EQ(Angle(Vector3Forward(), Vector3Forward()), 0.0f);
-    // Nearly parallel vectors keep their small angle (acos of the cosine would give 0 here).
-    EXPECT_NEAR(Angle(Vector3Forward(), Vector3(0.0001f, 0.0f, 1.0f)), 0.0057296f, 1e-6f);
-    EXPECT_EQ(Angle(Vector3Zero(), Vector3Right()), 0.0f);
-    EXPECT_EQ(Angle(Vector3(1e-8f, 0.0f, 0.0f), Vector3(0.0f, 1e-8f, 0.0f)), 0.0f);
+    struct Case {
+        Vector3 a, b;
+        float expected, tolerance;
+    };
+    const Case cases[] = {
+        {Vector3Forward(), Vector3Right(), 90.0f, 1e-5f},
+        {Vector3Forward(), Vector3Back(), 180.0f, 1e-5f},
+        {Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), 45.0f, 1e-5f},
+        // A tolerance of zero asks for the exact value.
+        {Vector3Forward(), Vector3Forward(), 0.0f, 0.0f},
+        // Nearly parallel vectors keep their small angle (acos of the cosine would give 0 here).
+        {Vector3Forward(), Vector3(0.0001f, 0.0f, 1.0f), 0.0057296f, 1e-6f},
+        {Vector3Zero(), Vector3Right(), 0.0f, 0.0f},
+        {Vector3(1e-8f, 0.0f, 0.0f), Vector3(0.0f, 1e-8f, 0.0f), 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "between " << Text(c.a) << " and " << Text(c.b));
+        EXPECT_NEAR(Angle(c.a, c.b), c.expected, c.tolerance);
+    }
 }
 
 TEST(Vector, SignedAngleTakesTheSignOfTheTurnAboutTheAxis) {
@@ -56,8 +73,8 @@
         {Vector3Forward(), Vector3Zero(), Vector3Up(), 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+        SCOPED_TRACE(testing::Message() << "from " << Text(c.from) << " to " << Text(c.to)
+                                        << " about " << Text(c.axis));
         EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f);
     }
 }
